When a message holds a semicolon-separated connection string, taking the password out also takes the entries behind it: "Server=h;Password=x;Database=d" comes back as "Server=h;", so an error no longer says which database it is about. A password entry that directly follows a semicolon should go out alone, leaving "Server=h;Database=d", with one semicolon also when the value is quoted. A value in braces should count as one value, semicolons included. A following entry whose name contains "pass" or "pwd" should still go out with it, and a password that opens the text should be treated as today.

WithoutPasswordPairs copies the text and skips each password=value pair. Its wordStart test accepts a key after white space, '?', '&', ';' or a quote, so it already recognises a password entry that follows a semicolon. ValueEnd, which decides how far the value reaches, does not share that view: its unquoted loop stops at white space, '&', a double quote or the end of the text, and a ';' is just another character of the value.

The result is easy to follow on "Server=h;Password=x;Database=d". The key is found after the first semicolon, the value starts at x, and the loop finds nothing to stop at before the end of the text. The value is therefore "x;Database=d", and what comes back is "Server=h;". The password is gone, as it should be, but so is the database name, which is often the most useful part of an error message.

These texts matter because the function cleans what people read when something fails: engine messages, failure descriptions, the error log, message boxes and the output of orvan-initdb all pass through WithoutServerPasswords. Losing the entries behind the password makes those texts less helpful, without any gain, since the entries are not part of the password.

The simplest idea is to add ';' to the characters that always end an unquoted value. That is wrong for a key=value string parted by spaces, where a semicolon is an ordinary character. In "password=a;b=c host=h" the password is "a;b=c", and the present code removes all of it and returns " host=h". A general rule for ';' would cut that value in half, so the meaning of the semicolon has to depend on where the pair stands.

The character in front of the key gives that information. When it is a ';', the pair is an entry of a semicolon list, and otherwise I keep the present rules. PlaceOf makes this decision and returns a PairPlace, which ValueEnd receives as a third argument. A named enum reads better at the call than a bare bool. A password that opens the text has no semicolon in front of it, so it stays ambiguous, and I leave its treatment alone.

Even inside a list I do not want every semicolon to end the value. The loop should stop only where another entry begins, meaning a name followed by '='. EntryAt checks this from the character behind the semicolon. Names such as "Data Source" contain a space, so IsEntryNameChar allows spaces next to letters, digits and a few signs, but the first character of a name must not be white space. A semicolon with no entry behind it stays in the value, so "Server=h;Password=x;" still gives "Server=h;".

One class of following entries needs care. Today an entry such as "Pwd=y" directly behind an unquoted password disappears together with it, because the loop runs over it. Stopping in front of that entry would put it back into the message, which is not the purpose of this change. EntryAt therefore returns false when the name contains "pass" or "pwd" in any letter case, using HoldsAt. The value then runs on until a different kind of entry starts or one of the older stops is met. An innocent name such as "Bypass" is caught as well, but that only keeps its present result.

Semicolon lists have their own way to write a value that contains a semicolon, which is to put it in braces, with a doubled closing brace standing for one. Once ';' can end a value, "Server=h;Password={a;b=c};Database=d" would be cut after "{a", because "b=c" looks like an entry. So braces have to be understood together with the semicolon. BracedEnd finds the closing brace, and the ordinary loop then continues from there. With that, the example gives "Server=h;Database=d", while the present code returns "Server=h;".

Continuing with the loop after the brace, rather than returning at once, keeps stray characters behind the brace in the value, as they are now. It also means that a braced value may contain white space, '&' or a double quote without ending early. A brace that is never closed takes the rest of the text, which is how ValueEnd already treats an open quote. Outside a semicolon list a brace keeps no special meaning.

The separator handling also has to change, because ending the value at ';' leaves one semicolon before the pair and one after it. The existing branch already drops one of two spaces by advancing end, and two semicolons are the same situation. With the extra condition "Server=h;Password=x;Database=d" comes out as "Server=h;Database=d". At the end of the text there is no second semicolon, so the one in front stays, as it does now.

That condition also improves quoted values. In "Server=h;Password='x';Database=d" ValueEnd already stops after the closing quote, so the database survives today, but the result is "Server=h;;Database=d" with an empty entry in the middle. With the new condition one of the two semicolons goes with the pair. I treat this as part of the same task, since both forms describe the same list and should read the same afterwards.

An empty value works without a special case. In "Server=h;Password=;Database=d" the value starts at the semicolon, EntryAt sees "Database=" behind it, and the loop ends before taking a single character. The pair and one semicolon go out. A backslash still makes the loop skip the character after it, so an escaped semicolon stays part of the value, as it is now. When a space follows the semicolon, as in "Server=h;Password=x; Database=d", the loop takes the semicolon and stops at the space, which gives the same "Server=h; Database=d" as before.

The cost stays linear. EntryAt is called only at a semicolon and reads no further than the first character that cannot belong to a name, and a semicolon is such a character. No stretch of the text is therefore read again for each semicolon before it. The signature of WithoutServerPasswords does not change, and the new helpers stand beside the other internal ones.

Tests should pin the plain, quoted, braced and empty values in the middle of a list, each giving "Server=h;Database=d", and a list that ends with the password. One case should have "Pwd=y" between the password and the database, to show that it still disappears. A doubled closing brace inside a braced value deserves its own case. Just as important are the unchanged results: "password=a;b=c host=h" must still give " host=h", and the query forms with '?' and '&' must keep theirs, because their conditions are not touched.

@@ -15,6 +15,14 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// True for a character that the name of a semicolon list's entry may hold;
+// such a name may have spaces in it (Data Source=...).
+bool IsEntryNameChar(char c) {
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
+           c == '-' || c == '.' || c == ':';
 }
 
 // True when `text` holds `word` (lower case) at `at`, in any letter case.
@@ -75,10 +83,49 @@
     return out;
 }
 
+// Where a password pair stands: in a semicolon list, behind another entry
+// (Server=h;Password=x;Database=d), or in any other text.
+enum class PairPlace { SemicolonList, Elsewhere };
+
+// True when an entry that may stay in the text starts at `at`: a name and
+// its '='. An entry whose name speaks of a password itself is none, so that
+// it goes out with the value before it.
+bool EntryAt(std::string_view text, size_t at) {
+    if (at >= text.size() || IsSpace(text[at])) {
+        return false;
+    }
+    size_t i = at;
+    while (i < text.size() && IsEntryNameChar(text[i])) {
+        if (HoldsAt(text, i, "pass") || HoldsAt(text, i, "pwd")) {
+            return false;
+        }
+        ++i;
+    }
+    return i > at && i < text.size() && text[i] == '=';
+}
+
+// Where the braces opened at `at` end: after the closing brace (a doubled
+// one belongs to the value), or at the end of the text when none closes them.
+size_t BracedEnd(std::string_view text, size_t at) {
+    size_t i = at + 1;
+    while (i < text.size()) {
+        if (text[i] != '}') {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '}') {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
 // Where the value starting at `at` ends: after its closing quote when it is
 // quoted (a backslash escapes the next character, a doubled quote is one),
-// else at white space, a query's '&', a double quote or the end.
-size_t ValueEnd(std::string_view text, size_t at) {
+// else at white space, a query's '&', a double quote or the end. In a
+// semicolon list it also ends at the ';' before the next entry, and a value
+// that starts with a brace reaches at least to its closing brace.
+size_t ValueEnd(std::string_view text, size_t at, PairPlace place) {
     if (at < text.size() && (text[at] == '\'' || text[at] == '"')) {
         const char quote = text[at];
         size_t i = at + 1;
@@ -97,11 +144,23 @@
         }
         return text.size();
     }
+    const bool inList = place == PairPlace::SemicolonList;
     size_t i = at;
-    while (i < text.size() && !IsSpace(text[i]) && text[i] != '&' && text[i] != '"') {
+    if (inList && at < text.size() && text[at] == '{') {
+        i = BracedEnd(text, at);
+    }
+    while (i < text.size() && !IsSpace(text[i]) && text[i] != '&' && text[i] != '"' &&
+           !(inList && text[i] == ';' && EntryAt(text, i + 1))) {
         i += text[i] == '\\' ? size_t{2} : size_t{1};
     }
     return i < text.size() ? i : text.size();
+}
+
+// Where the pair whose key starts at `at` stands. Only a ';' right before the
+// key tells a semicolon list: without one, a ';' may be part of the password,
+// as in a key=value string parted by spaces (password=a;b=c host=h).
+PairPlace PlaceOf(std::string_view text, size_t at) {
+    return at > 0 && text[at - 1] == ';' ? PairPlace::SemicolonList : PairPlace::Elsewhere;
 }
 
 // Takes every password=value pair out, with one separator beside it.
@@ -111,6 +170,7 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        const PairPlace place = PlaceOf(text, i);
         const bool wordStart = i == 0 || IsSpace(text[i - 1]) || text[i - 1] == '?' ||
                                text[i - 1] == '&' || text[i - 1] == ';' || text[i - 1] == '"' ||
                                text[i - 1] == '\'';
@@ -130,16 +190,18 @@
         while (value < text.size() && IsSpace(text[value])) {
             ++value;
         }
-        size_t end = ValueEnd(text, value);
+        size_t end = ValueEnd(text, value, place);
         // One separator goes with the pair: the '&' before it (...&password=x),
         // the '&' after it (?password=x&...: the next pair follows the '?'),
-        // the '?' of a query left empty (db?password=x), or one of two
+        // the '?' of a query left empty (db?password=x), one of two
+        // semicolons (Server=h;Password=x;Database=d), or one of two
         // spaces (host=h password=x dbname=d).
         const char before = out.empty() ? '\0' : out.back();
         const char after = end < text.size() ? text[end] : '\0';
         if (before == '&' || (before == '?' && after != '&')) {
             out.pop_back();
-        } else if (after == '&' || (IsSpace(before) && IsSpace(after))) {
+        } else if (after == '&' || (before == ';' && after == ';') ||
+                   (IsSpace(before) && IsSpace(after))) {
             ++end;
         }
         i = end;
